Storing or clearing a text value through `KeychainWrapper::setValue` aborts the process when the item appears or disappears between the existence check and the store call that follows. The store may be called from any thread, so this is ordinary timing and not a programming error. A write should end with the text stored, and a clear should count as done if the item is already gone. A write should also replace an item that the lookup failed to report. Other keychain failures must still stop the program, and `KeychainItemOperations` used directly must stay as strict as today.

`KeychainWrapper::setValue` works in two steps. It asks `operations_.exists()`, and then it picks `deleteItem`, `update` or `add` from the answer. Nothing holds the item still between these two steps, so the answer can be out of date by the time the second store call runs. The present comment says that adding an item that already exists would fail and be fatal, and the check in front of it only makes that unlikely.

The cost of a stale answer is high, because a failing status from add, update or delete stops the program. `KeychainStore` promises that its members are safe to call from any thread, and the setters of the credentials manager pass straight into `setValue`. I see no lock in `setValue` itself. Whether some caller serialises all its writes still has to be checked, but this code should not depend on that.

Take a write of "abc" to an item that is absent. `exists()` returns false, and then another thread adds the same item with "xyz". Under the present lines `add` gets `kKeychainDuplicateItem`, which is not `kKeychainSuccess`, so `fail` ends the process. Under the new lines the duplicate status leads to an `update` with "abc", which returns `kKeychainSuccess`, and the item holds "abc".

Clearing has the same weakness. Two threads call `setValue(std::nullopt)`, both see the item, and both call `deleteItem`. The first removal succeeds and the second gets `kKeychainItemNotFound`, which is fatal today although the item is gone, exactly as both callers wanted. With the change, the second removal is reported as `kKeychainSuccess` and `setValue` returns normally.

The obvious place for a cure is `KeychainItemOperations` itself, but I do not want to loosen it. Its documented contract is that a failure in add, update or delete is a programming error. A direct caller that adds a duplicate should still be told so. The tolerance belongs to the wrapper, whose promise is about the final value and not about one particular store call.

The wrapper, however, reaches the store only through `operations_`, and those methods abort before they could hand back a status. I therefore put a small `KeychainStore` decorator, `SettlingKeychainStore`, between the two. The wrapper's constructor wraps the given store in it, so `operations_` keeps its code and simply sees statuses that are already settled. The class stays in an unnamed namespace, because no other file needs to know about it.

A mutex in the wrapper would be the other candidate, but it is weaker. It would cover only callers that share one wrapper object, while the item lives in a store that other wrappers, and possibly other processes, can reach. Reacting to the status that the store returns works whoever the other writer is, because the store is the one that knows whether the item exists at the moment of the call.

The decorator sends both `add` and `update` to one private `write`. A duplicate from an add makes the next attempt an update, and a missing item from an update makes the next attempt an add. Any other status, success included, is returned at once. The swap itself can race again, so `write` needs a loop, and the loop needs a bound so that an inconsistent store cannot hold the caller forever. I choose three attempts. With an odd count the last attempt is the same kind of call as the first, so a final failure that came from endless swapping still carries a status that fits the action named in the fatal message.

One guard is easy to lose here. `KeychainItemOperations::add` refuses an empty key, and its comment promises that such an item is never created. An update that turns into an add inside the decorator does not pass through that check. `write` therefore swaps to add only when `query.account` is not empty. Otherwise it returns `kKeychainItemNotFound`, which is fatal as before. The comment in `add` has to mention this second check.

There is one more visible effect. A refused lookup reads as absent, so a write can choose `add` for an item that is really there. Today the resulting duplicate status aborts. With the change the write goes on to `update`, and if the store accepts that, the text is saved. If the store refuses the update too, its status, for example an errno value, reaches the fatal message, which is more useful than being told about a duplicate. I consider this part of the same repair, since the lookup's answer was wrong in the same way.

When nobody interferes, the store sees the same calls as before: one lookup, then one add, update or remove. I keep the `exists()` check for that reason, and because clearing an absent value should still make no remove call. `copyMatching` passes straight through, so reads are unaffected. `statusMessage` has to be forwarded as well, because it is virtual and a store may supply its own texts. The base version would silently replace them. The comments in `setValue` that explain the checks by a fatal outcome also have to change.

The tests should use a fake store that changes its contents just after a lookup. One case adds the item after a lookup that found nothing, and one removes it after a successful lookup. Both expect the written text to be stored afterwards. A third removes the item before a clear and expects a normal return. It is also worth pinning that an errno status from add, update or remove still ends the process, that a store which always contradicts itself is given up on after three write calls, and that `KeychainItemOperations` on a plain store still treats a duplicate as fatal.

@@ -2,13 +2,73 @@
  * Checks UTF-8 and keeps one text value in one keychain item. KeychainItemOperations builds a
  * fresh query from the item's class, service and key for each call, and a failing status from add,
  * update or delete stops the program. KeychainWrapper builds on it by calling exists before
- * retrieve, update or add, so each read or write makes at least two store calls.
+ * retrieve, update or add, so each read or write makes at least two store calls. Another thread may
+ * add or remove the item between the two, so the wrapper reaches its store through
+ * SettlingKeychainStore, which settles such a write or removal instead of letting it fail.
  */
 #include "upload/Keychain.h"
 
 #include "util/Fatal.h"
 
 namespace rovalis {
+
+namespace {
+
+// How many store calls one write may take. The number is odd, so the last call is of the same kind
+// as the first, and its status fits the action that a fatal message names.
+constexpr int kMaxWriteAttempts = 3;
+
+// The store as a KeychainWrapper sees it. The wrapper looks an item up before it writes or deletes
+// it, and the item may appear or disappear in between. Here the outcome counts, not the call: a
+// write ends with the data stored, and a removal ends with the item gone. Every other status is
+// passed on unchanged.
+class SettlingKeychainStore final : public KeychainStore {
+public:
+    explicit SettlingKeychainStore(std::shared_ptr<KeychainStore> store) : store_(std::move(store)) {}
+
+    KeychainLookup copyMatching(const KeychainQuery& query, bool returnData) override {
+        return store_->copyMatching(query, returnData);
+    }
+
+    KeychainStatus add(const KeychainQuery& query, KeychainAccessibility accessibility, const Bytes& data) override {
+        return write(query, accessibility, data, false);
+    }
+
+    KeychainStatus update(const KeychainQuery& query, const Bytes& data, KeychainAccessibility accessibility) override {
+        return write(query, accessibility, data, true);
+    }
+
+    KeychainStatus remove(const KeychainQuery& query) override {
+        const KeychainStatus status = store_->remove(query);
+        // An item that someone else has already removed is as gone as the caller wants it.
+        return status == kKeychainItemNotFound ? kKeychainSuccess : status;
+    }
+
+    std::string statusMessage(KeychainStatus status) const override { return store_->statusMessage(status); }
+
+private:
+    KeychainStatus write(const KeychainQuery& query, KeychainAccessibility accessibility, const Bytes& data,
+                         bool itemExists) {
+        KeychainStatus status = kKeychainSuccess;
+        for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+            status = itemExists ? store_->update(query, data, accessibility) : store_->add(query, accessibility, data);
+            if (itemExists && status == kKeychainItemNotFound && !query.account.empty()) {
+                // Removed since the lookup. An item with an empty key is not created here either.
+                itemExists = false;
+            } else if (!itemExists && status == kKeychainDuplicateItem) {
+                // Added since the lookup, or present although the lookup was refused.
+                itemExists = true;
+            } else {
+                return status;
+            }
+        }
+        return status;
+    }
+
+    std::shared_ptr<KeychainStore> store_;
+};
+
+}  // namespace
 
 std::string keychainService(const HostInfo& host) {
     // An identifier that is present but empty falls through to the fixed service name.
@@ -90,7 +150,8 @@
 }
 
 void KeychainItemOperations::add(const Bytes& data) const {
-    // The key is checked only on add, so an item with an empty key is never created.
+    // The key is checked on add, so an item with an empty key is never created.
+    // SettlingKeychainStore makes its own check before it turns an update into an add.
     if (item_->key().empty()) fatalError("should not use an empty key");
     const KeychainStatus status = store_->add(query(), item_->accessibility(), data);
     if (status != kKeychainSuccess) fail("add", "to", status);
@@ -108,7 +169,9 @@
 
 KeychainWrapper::KeychainWrapper(std::shared_ptr<KeychainStore> store, std::shared_ptr<const KeychainItem> item,
                                  std::optional<std::vector<std::uint8_t>> defaultValue)
-    : item_(item), defaultValue_(std::move(defaultValue)), operations_(std::move(store), std::move(item)) {}
+    : item_(item),
+      defaultValue_(std::move(defaultValue)),
+      operations_(std::make_shared<SettlingKeychainStore>(std::move(store)), std::move(item)) {}
 
 std::optional<std::string> KeychainWrapper::decode(const std::vector<std::uint8_t>& data) const {
     std::string text(data.begin(), data.end());
@@ -132,15 +195,15 @@
 
 void KeychainWrapper::setValue(const std::optional<std::string>& value) {
     if (!value) {
-        // Clearing a value that is already absent does nothing, since deleteItem would fail and
-        // stop the program.
+        // Clearing a value that is already absent makes no remove call. If the item goes away only
+        // after exists has found it, SettlingKeychainStore counts the removal as done.
         if (operations_.exists()) operations_.deleteItem();
         return;
     }
     if (!isValidUtf8(*value)) fatalError("Could not encode a string item to Data");
     const std::vector<std::uint8_t> data(value->begin(), value->end());
-    // Checking first picks update or add. Adding an item that already exists would fail and be
-    // fatal.
+    // Checking first picks the call that normally fits. If the item appears or disappears before
+    // that call, SettlingKeychainStore goes on with the other one.
     if (operations_.exists()) {
         operations_.update(data);
     } else {
